Graymaps never fire OnProgress, although TGraphic offers it for long reading and writing, so a program can neither show how far a large graymap has come nor cancel it. Loading from a file, loading from memory and saving should report a start, a running percentage and an end, named "Reading" and "Writing". An exception from the handler must stop the work. A stopped load keeps the previous picture, and a save stopped before its end is reported leaves an existing file untouched. If the work fails once reporting has begun, the end is still reported. Without a handler, valid graymaps load and save as before.

TGraphic declares OnProgress as the event fired while a long operation such as reading or writing goes on, and it provides the protected Progress member for firing it. The graymap class inherits both and uses neither. LoadFromFile is a single call that passes the result of ReadFileBytes to LoadFromBytes, LoadFromBytes ends by building the whole pixel array in one expression, and SaveToFile assembles the file and hands it to WriteFileReplacing. A handler set on a graymap is therefore never called by any of these three.

The size limit makes this worth fixing. MaxFileBytes allows files of up to 64 MB, and from a slow disk or a network folder such a file takes noticeable time. A program that shows a progress bar for a Windows bitmap gets nothing for a graymap, and a Cancel button has no point at which it can raise EAbort. TBitmap documents the behaviour I want to match: "Reading" and "Writing" as messages, with an exception from the handler stopping the work.

The smallest approach would be to fire psStarting and psEnding around the existing calls. I reject it because the handler would then see no percentage and could not cancel while the file is being read. Firing only inside LoadFromBytes is not enough either. By the time LoadFromFile calls it, ReadFileBytes has already returned the whole file, so the slow part would be over before the first event.

FileIO.h already offers the right tool for the file case. ReadOnlyFile opens a file with the same checks as ReadFileBytes, including the maxBytes limit, and its ReadAt reads a stretch from a given offset. I can open the file first, so that a missing or oversized one still raises what it raises today and fires no event. After that I read it in parts of 1 MB into a vector of the file's size. That part size gives at most 64 psRunning events for the largest file allowed, which is smooth enough for a bar and costs little.

ReadAt may return fewer bytes than asked for when the file has shrunk since it was opened. The vector is zero-filled, so ignoring the count could turn the missing tail into black pixels in a picture that looks valid. A short part therefore has to raise EInvalidGraphic, with the same "Invalid graymap" message and file name that the header checks use, and with a reason that says what happened.

Both loading paths need the same header checks, but they should not both report. If LoadFromFile kept calling LoadFromBytes and each fired events, one load from a file would give the handler two complete sequences, with the percentage going back to 0 in between. So I turn the checking part of LoadFromBytes into a local function, FindPixels, which returns the width, the height and the place of the pixels. The checks keep their order and texts. Each loading function then has its own single sequence: LoadFromFile counts the bytes read from the file, and LoadFromBytes counts the pixel bytes copied from memory.

FindPixels and the two progress helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Progress is protected, so a free function cannot call it. Each member function therefore passes in a small lambda that captures this and supplies the message. Recognizes needs its class name in front once it is called from outside a member function.

The moment at which the picture changes matters most. The present comment says that the picture changes only when everything is checked, and a handler that raises must not weaken that. I call SetPixels after WithProgress has returned, which means after psEnding. Whichever stage the handler raises from, the previous picture is still there. The cost is that a handler that looks at the graymap during psEnding still sees the previous picture. I accept that, because the alternative is a load that raises and has replaced the picture all the same.

WithProgress also has to handle failure. TBitmap's colour reduction promises psEnding even when the handler aborts, and a program that opens a progress window at psStarting relies on that to close it. I fire psEnding from a catch block and then rethrow. If the handler raises again at that point, the second exception is dropped, since it would otherwise replace the one that explains the failure. psStarting is fired inside the same try block, so an abort at the very first event is also followed by psEnding.

Saving differs in one respect: WriteFileReplacing takes all the bytes at once and replaces the file whole or not at all. I keep that call, because writing in parts would give up the guarantee. The percentage therefore covers the assembling of the file in memory, and the write comes after the last psRunning and before psEnding. An exception from psStarting or psRunning leaves an existing file alone. One raised from psEnding comes too late, as the file has been replaced by then. That is the honest order, because psEnding says that the work is over.

A small example is a 64 x 32 graymap loaded from memory, which has 2048 pixel bytes. Under the present lines the array is built at once and a handler hears nothing. Under the new ones it gets psStarting with 0, one psRunning with 100 and psEnding with 100, and then SetPixels receives the same 2048 bytes as before.

A larger example is a 2048 x 1536 graymap whose header is "P5\n2048 1536\n255\n". The header takes 17 bytes and the pixels take 3,145,728, so the file has 3,145,745 bytes. Today LoadFromFile reads it without a sign. With parts of 1,048,576 bytes there are four reads, the last one of 17 bytes, and psRunning reports 33, 66, 99 and 100. The same bytes passed to LoadFromBytes take three parts, because only the pixels are counted, and report 33, 66 and 100. The multiplication by 100 is done in 64 bits so that it cannot wrap where std::size_t is narrower.

Some edge cases follow from this structure. An empty graymap has no pixel bytes, so saving it fires psStarting and psEnding with no psRunning between them, and the same header-only file is written. Bytes in memory with a bad header are refused by FindPixels before any event. A bad file on disk is read first, so its handler sees the percentages and psEnding before EInvalidGraphic arrives. With no handler set, Progress does nothing, and a valid graymap gives the same pixels and the same file bytes as now.

Tests should pin down the stage order and the last percentage for all three operations, using a picture of more than one part for at least one of them. They should also raise EAbort at each stage of a load and check that the earlier size and pixels remain and that psEnding has been fired. For saving, an abort during psRunning over an existing file should leave its bytes as they were. A round trip of a picture larger than 1 MB would show that the parts join without a gap or an overlap.

@@ -3,7 +3,9 @@
  * the file's bytes through a small header parser that moves a single offset forward, so its calls
  * must follow the order of the fields: width, height, maximum value, then the start of the pixels.
  * Loading and copying from another graymap both end in SetPixels, which keeps the size and the
- * array in step. Saving and the bitmap conversion only read that state.
+ * array in step. Saving and the bitmap conversion only read that state. Loading and saving go
+ * through their bytes in parts and fire OnProgress, whose handler may raise to stop them; a load
+ * replaces the picture only after psEnding, so that a handler that raises leaves it as it was.
  */
 #include "TPgmImage.h"
 
@@ -22,6 +24,9 @@
 
 // A graymap larger than this is refused before anything is allocated for it.
 constexpr std::uint64_t MaxFileBytes = 64u << 20;
+
+// Loading and saving handle this many bytes between two psRunning events.
+constexpr std::size_t PartBytes = 1u << 20;
 
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -80,6 +85,35 @@
     std::size_t at_ = 2; // after "P5"
 };
 
+// Runs `work` between psStarting and psEnding; `fire` takes a stage and a percentage.
+template <typename Fire, typename Work>
+void WithProgress(const Fire& fire, const Work& work) {
+    try {
+        fire(psStarting, 0);
+        work();
+    } catch (...) {
+        // psEnding follows a failure too, but what the handler raises then must not take the
+        // place of the first exception.
+        try {
+            fire(psEnding, 100);
+        } catch (...) {
+        }
+        throw;
+    }
+    fire(psEnding, 100);
+}
+
+// Calls `part` with the offset and the length of each part of `size` bytes, psRunning after each.
+template <typename Fire, typename Part>
+void InParts(std::size_t size, const Fire& fire, const Part& part) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(PartBytes, size - done);
+        part(done, count);
+        done += count;
+        fire(psRunning, static_cast<int>(std::uint64_t(done) * 100 / size));
+    }
+}
+
 } // namespace
 
 bool TPgmImage::Recognizes(std::span<const std::uint8_t> firstBytes) {
@@ -87,15 +121,22 @@
            IsSpace(firstBytes[2]);
 }
 
-void TPgmImage::LoadFromFile(const std::string& fileName) {
-    LoadFromBytes(ReadFileBytes(fileName, MaxFileBytes), fileName);
-}
-
-void TPgmImage::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& fileName) {
+namespace {
+
+// The picture's size and where its pixels lie in the file: `size` bytes from `start`.
+struct PixelBlock {
+    int width;
+    int height;
+    std::size_t start;
+    std::size_t size;
+};
+
+// Checks the header and that the pixels are all there; raises EInvalidGraphic if not.
+PixelBlock FindPixels(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     HeaderReader header(bytes, fileName);
     // The span is cut to at most three bytes, fewer for a short file, since first() must not ask
     // for more than there is.
-    if (!Recognizes(bytes.first(std::min<std::size_t>(bytes.size(), 3))))
+    if (!TPgmImage::Recognizes(bytes.first(std::min<std::size_t>(bytes.size(), 3))))
         header.Fail("not a binary graymap (P5)");
     const int width = header.Number("width");
     const int height = header.Number("height");
@@ -107,16 +148,66 @@
     // PixelsStart returns at most the size of the file, so the subtraction cannot wrap. A 64 x 32
     // picture needs 2048 bytes here; bytes beyond them are ignored.
     if (bytes.size() - start < size) header.Fail("the pixels end early");
-    // Everything checked: only now does the picture change.
-    SetPixels(width, height, {bytes.begin() + start, bytes.begin() + start + size});
+    return {width, height, start, size};
+}
+
+} // namespace
+
+void TPgmImage::LoadFromFile(const std::string& fileName) {
+    const ReadOnlyFile file(fileName, MaxFileBytes);
+    const auto fire = [this](TProgressStage stage, int percentDone) {
+        Progress(stage, percentDone, "Reading");
+    };
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    PixelBlock block{};
+    WithProgress(fire, [&] {
+        InParts(bytes.size(), fire, [&](std::size_t at, std::size_t count) {
+            // A short part would leave zeros behind it, which would pass for black pixels.
+            if (file.ReadAt(at, std::span(bytes).subspan(at, count)) < count)
+                throw EInvalidGraphic("Invalid graymap " + fileName,
+                                      "the file shrank while it was read", fileName);
+        });
+        block = FindPixels(bytes, fileName);
+    });
+    // Everything checked and psEnding fired: only now does the picture change.
+    const auto first = bytes.begin() + block.start;
+    SetPixels(block.width, block.height, {first, first + block.size});
+}
+
+void TPgmImage::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& fileName) {
+    const PixelBlock block = FindPixels(bytes, fileName);
+    const auto fire = [this](TProgressStage stage, int percentDone) {
+        Progress(stage, percentDone, "Reading");
+    };
+    std::vector<std::uint8_t> grey;
+    grey.reserve(block.size);
+    WithProgress(fire, [&] {
+        InParts(block.size, fire, [&](std::size_t at, std::size_t count) {
+            const auto from = bytes.begin() + block.start + at;
+            grey.insert(grey.end(), from, from + count);
+        });
+    });
+    // As in LoadFromFile, the picture changes only after psEnding.
+    SetPixels(block.width, block.height, std::move(grey));
 }
 
 void TPgmImage::SaveToFile(const std::string& fileName) const {
     const std::string header =
         "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    file.insert(file.end(), grey_.begin(), grey_.end());
-    WriteFileReplacing(fileName, file);
+    const auto fire = [this](TProgressStage stage, int percentDone) {
+        Progress(stage, percentDone, "Writing");
+    };
+    WithProgress(fire, [&] {
+        std::vector<std::uint8_t> file(header.begin(), header.end());
+        file.reserve(header.size() + grey_.size());
+        InParts(grey_.size(), fire, [&](std::size_t at, std::size_t count) {
+            const auto from = grey_.begin() + at;
+            file.insert(file.end(), from, from + count);
+        });
+        // Written whole after the last psRunning, so a handler that raises until then leaves an
+        // existing file untouched.
+        WriteFileReplacing(fileName, file);
+    });
 }
 
 void TPgmImage::Assign(const TPersistent* Source) {
